When the operator saves a commissioning record under a name whose extension is in capitals, such as "REC.JSON" or "REC.PDF", the right extension is appended again and the file becomes "REC.JSON.json". Accept the correct extension in any letter case and keep the name as typed, so files get the name the operator chose.

After the save dialog returns, chooseFile compares file.extension() with extension, which is ".json" or ".pdf" in lower case. That comparison is exact, so ".JSON" counts as a wrong extension and the lower-case one is appended. Someone who types "REC.JSON" gets "REC.JSON.json", and "report.Pdf" turns into "report.Pdf.pdf". The comment there promises to append only a wrong or missing extension, and a capitalised one is neither.

I want the test to ignore letter case and leave the typed name alone. Rewriting the extension to lower case would also avoid the doubling, but it would change a name the operator chose, and this code otherwise appends rather than replaces. So only the decision to append changes. A small helper in the anonymous namespace suits this, because the folding takes a loop that would clutter chooseFile.

The expected extensions contain only ASCII letters, so folding A to Z is enough and does not depend on the locale. I fold a copy of the path's native string, which avoids converting the typed extension to a narrow string just to compare it. With the new check, "REC.JSON" stays "REC.JSON" and "report.Pdf" stays "report.Pdf". "rec" still becomes "rec.json", and "rec.txt" still becomes "rec.txt.json". A PDF save given "REC.JSON" still appends, which gives "REC.JSON.pdf", because the extension is wrong for that format.

The accepted name still goes through freeName afterwards, so a taken "REC.JSON" is not written over. The comment above the condition should mention the capitals case, since its two examples do not cover it. A test should answer the save dialog with "REC.JSON" and with a mixed-case PDF name and check the exact path written, then keep "rec.txt" as the case that still gains an extension.

@@ -113,6 +113,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the file's extension is `extension` (given in lower case), in whatever case it was typed.
+bool hasExtension(const std::filesystem::path& file, const std::string& extension) {
+    // Only A to Z are folded, so the result does not depend on the locale.
+    auto typed = file.extension().native();
+    for (auto& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter + ('a' - 'A'));
+        }
+    }
+    return std::filesystem::path(typed) == std::filesystem::path(extension);
 }
 
 // NotConfigured, and any value the switch does not name, both fall through to the not-configured
@@ -590,8 +602,9 @@
     }
     std::filesystem::path file = *chosen;
     // A wrong or missing extension is appended, not replaced: "rec" becomes "rec.json" and
-    // "rec.txt" becomes "rec.txt.json".
-    if (file.extension() != extension) {
+    // "rec.txt" becomes "rec.txt.json". The right one in capitals is kept as typed: "REC.JSON"
+    // stays "REC.JSON".
+    if (!hasExtension(file, extension)) {
         file += extension;
     }
     // The chosen name goes through freeName again, so an existing file is never written over.
